Make failures in the text line tests easier to diagnose. When a trimming case fails, the report leaves out the input text. When a line difference case fails, the report shows the case as raw bytes, so the two inputs cannot be read from it. The test that reads a file as text checks only the end of a three-step chain, so a failure does not say which step went wrong. Reports should show the readable input, the first line where a split or difference list departs from the expected one, and the failing step. Disagreement between the test's own comparison and key helpers should be reported as such. Keep the existing expectations.

The checks here are sound, but several of them say too little when they fail. In the trimming loop, `EXPECT_EQ(TrimControls(c.text), c.trimmed)` has no message. GoogleTest prints the two expressions and their values, and `c.text` itself is not among those values. The first two cases both expect an empty string, so a wrong result there would not even tell me which of the two inputs produced it.

The parameterized difference test has a similar gap. `DifferenceCase` is a plain struct without a printer, so GoogleTest falls back to dumping the bytes of the object after `GetParam() =`. That dump holds pointers and sizes, not the lines of `a` and `b`. The instantiation names help a reader find the case in the table, but the report itself does not show what was compared.

The chained test has a different weakness. It nests `SplitLines`, `JoinLines` and `TrimControls` in one expression and compares only the last result. For the input `"  \r\n\n\t\n"` the expected result is an empty string, and that result hides a lot. If `SplitLines` lost the middle empty line, the joined text would still consist only of blanks and line ends, trimming would still give an empty string, and the check would pass. So checking each step is also a stronger test, not merely a better report.

I turn that test into a small table which holds the bytes, the lines, the joined text and the trimmed text. For `"a\nb\n"` the steps are the lines `a` and `b`, then `"a\r\nb\r\n"`, then `"a\r\nb"`. For the blank input they are two spaces, an empty line and a tab, then `"  \r\n\r\n\t\r\n"`, then an empty string. Both final results are the ones that the test expects today. The output of one function still feeds the next, so it remains a test of the chain. If an early step is wrong, later checks may fail as well, but the first failure in the report points to the step where the trouble starts.

For the line lists I want the report to name the place where they part. GoogleTest already prints both lists, which is enough for two or three lines but leaves the comparing to the reader. `FirstMismatch` uses `std::mismatch` with both end iterators, so it stops safely at the end of the shorter list. Suppose `SplitLines` treated LF CR as one line end. The input `"a\n\rb"` would then give `a` and `b` instead of `a`, an empty line and `b`. The present report shows both lists and the bytes. The new one also says `line 2: got "b", expected "" (2 lines got, 3 expected)`.

The unequal lengths need care in that helper. If the actual list is a prefix of the expected one, the first iterator is at its end and must not be dereferenced, so the text says `no line` for that side. The same holds the other way round when there are surplus lines. The line number counts from 1, because it is meant for a person who reads the list. The helper is streamed into the assertion, and GoogleTest evaluates streamed operands only after a check has failed, so passing cases do not build the message.

For the difference cases I add a `PrintTo` overload next to the struct. It has to be in the same namespace as `DifferenceCase`, because GoogleTest finds it by argument-dependent lookup. With `a` as `{"", "a", ""}` and `b` as `{"b", ""}`, it prints the case name, then `a of 3 lines { "", "a", "" }, b of 2 lines { "b", "" }, b leads`. The line counts and the leading side are worth printing because the order of the result depends on them: with equal counts the lines left from `a` come first, otherwise those from `b`. I keep the output on one line, since it follows `GetParam() =` in the report and also appears in test listings.

I considered a `SCOPED_TRACE` in the parameterized test instead. It would show the inputs beside each failure, but the byte dump would still be there at the end of the report and in the listing. `PrintTo` replaces the dump at its source. In the chained test there is no parameter to print, so a `SCOPED_TRACE` with the bytes fits, because three separate checks share the same input.

One more cause of confusion lies in the test's own helpers. `LowerKey` and `CompareIgnoringCase` must agree, or the comparing and the keyed function would give different lists through no fault of their own. At present that requirement exists only as a comment's promise. `ExpectOneOrder` checks it directly on the lines of each case, so a slip in a helper shows up as a failure that names the two lines.

I compare the order and not only equality, because the keyed side also sorts. The program's keyed lines are ordered by key bytes, with a key that is a prefix of another first, and `std::string` comparison follows the same rule. It also compares bytes as unsigned values, which matches the casts in the helpers. For `"abc"` and `"abc "` both ways give -1, and for `"Hello"` and `"HELLO"` both give 0. I run the check within each side as well as across them, because each side is sorted on its own and lines equal under case can stand in one list.

In the parameterized test I store the two results in `byComparison` and `byKey` before checking them, so that the message describes the very list that failed and the functions are not called again. Both are still compared with `c.difference`, which keeps the requirement that the two functions return the same list. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so one run shows whether both functions are wrong or only one.

The new helpers need `<algorithm>` for `std::mismatch`, `<iterator>` for `std::distance` and `<ostream>` for the printer. `FirstMismatch` relies on iterators and `size()` rather than on indexing, so it assumes little about `LineList`, which is probably a vector of strings. What has to hold afterwards is that the whole suite still passes. To see the messages themselves, I would temporarily falsify one expected value in each table and read the report.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "utilities/portable/TextLines.h"
@@ -36,6 +39,34 @@
   return key;
 }
 
+// Names the first line at which two lists part, for the message of a check that has failed. Either
+// list may end first; "no line" then stands for its side.
+std::string FirstMismatch(const LineList& actual, const LineList& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::string text = "line " + std::to_string(std::distance(actual.begin(), at.first) + 1);
+  text += ": got ";
+  text += at.first == actual.end() ? "no line" : testing::PrintToString(*at.first);
+  text += ", expected ";
+  text += at.second == expected.end() ? "no line" : testing::PrintToString(*at.second);
+  return text + " (" + std::to_string(actual.size()) + " lines got, " +
+         std::to_string(expected.size()) + " expected)";
+}
+
+// Checks that CompareIgnoringCase and LowerKey order each line of xs against each of ys alike, so
+// that a slip in these helpers is not taken for a fault of the difference functions.
+void ExpectOneOrder(const LineList& xs, const LineList& ys) {
+  for (const std::string& x : xs) {
+    for (const std::string& y : ys) {
+      const std::string xKey = LowerKey(x);
+      const std::string yKey = LowerKey(y);
+      const int keyOrder = xKey == yKey ? 0 : (xKey < yKey ? -1 : 1);
+      EXPECT_EQ(CompareIgnoringCase(x, y), keyOrder)
+          << "the test's own helpers disagree on " << testing::PrintToString(x) << " and "
+          << testing::PrintToString(y);
+    }
+  }
+}
+
 TEST(UtilitiesTextLines, SplitsAtEveryLineEndForm) {
   const struct {
     std::string bytes;
@@ -56,7 +87,11 @@
       {std::string("ab\0cd\ne", 7), {"ab"}},  // a zero byte ends the text
       {std::string("\0abc", 4), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    const LineList lines = SplitLines(c.bytes);
+    EXPECT_EQ(lines, c.lines) << "bytes " << testing::PrintToString(c.bytes) << "\n"
+                              << FirstMismatch(lines, c.lines);
+  }
 }
 
 TEST(UtilitiesTextLines, JoinsWithCrLfAfterEveryLine) {
@@ -76,14 +111,31 @@
       {std::string("\x01 a b \x1F\x20", 8), "a b"},
       {"\xA0x\xA0", "\xA0x\xA0"},  // code 160 is kept
   };
-  for (const auto& c : cases) EXPECT_EQ(TrimControls(c.text), c.trimmed);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimControls(c.text), c.trimmed) << "text " << testing::PrintToString(c.text);
+  }
 }
 
 TEST(UtilitiesTextLines, ReadingAFileAsText) {
-  // The joined text is "a\r\nb\r\n"; trimming takes off the break that JoinLines puts after the
-  // last line.
-  EXPECT_EQ(TrimControls(JoinLines(SplitLines("a\nb\n"))), "a\r\nb");
-  EXPECT_EQ(TrimControls(JoinLines(SplitLines("  \r\n\n\t\n"))), "");
+  // Every step has its own expected value, so that the first failure names the function at fault.
+  const struct {
+    std::string bytes;
+    LineList lines;
+    std::string joined;
+    std::string trimmed;
+  } cases[] = {
+      // Trimming takes off the break that JoinLines puts after the last line.
+      {"a\nb\n", {"a", "b"}, "a\r\nb\r\n", "a\r\nb"},
+      {"  \r\n\n\t\n", {"  ", "", "\t"}, "  \r\n\r\n\t\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bytes " + testing::PrintToString(c.bytes));
+    const LineList lines = SplitLines(c.bytes);
+    EXPECT_EQ(lines, c.lines) << FirstMismatch(lines, c.lines);
+    const std::string joined = JoinLines(lines);
+    EXPECT_EQ(joined, c.joined);
+    EXPECT_EQ(TrimControls(joined), c.trimmed);
+  }
 }
 
 struct DifferenceCase {
@@ -91,12 +143,25 @@
   LineList a, b, difference;
 };
 
+// What GoogleTest shows after "GetParam() ="; without it a case is shown as raw bytes. The line
+// counts are given because they decide which side's lines come first.
+void PrintTo(const DifferenceCase& c, std::ostream* os) {
+  *os << c.name << ", a of " << c.a.size() << " lines " << testing::PrintToString(c.a) << ", b of "
+      << c.b.size() << " lines " << testing::PrintToString(c.b)
+      << (c.a.size() == c.b.size() ? ", a leads" : ", b leads");
+}
+
 class UtilitiesLineDifference : public testing::TestWithParam<DifferenceCase> {};
 
 TEST_P(UtilitiesLineDifference, ByComparisonAndByKeyAlike) {
   const DifferenceCase& c = GetParam();
-  EXPECT_EQ(LineDifference(c.a, c.b, CompareIgnoringCase), c.difference);
-  EXPECT_EQ(LineDifferenceByKey(c.a, c.b, LowerKey), c.difference);
+  ExpectOneOrder(c.a, c.a);
+  ExpectOneOrder(c.a, c.b);
+  ExpectOneOrder(c.b, c.b);
+  const LineList byComparison = LineDifference(c.a, c.b, CompareIgnoringCase);
+  const LineList byKey = LineDifferenceByKey(c.a, c.b, LowerKey);
+  EXPECT_EQ(byComparison, c.difference) << FirstMismatch(byComparison, c.difference);
+  EXPECT_EQ(byKey, c.difference) << FirstMismatch(byKey, c.difference);
 }
 
 // With equal line counts the lines left from a come first, otherwise those from b. Empty lines
